The operator tests judge the rubber band on the screen by counting marked pixels or by probing one pixel. A count of 21 is right only by arithmetic that a comment has to explain, and it would also pass for a band in the wrong row or in two pieces. Where the tests look at the feedback in a view, they should state which row and which columns are marked, or that nothing is. When such a check fails, the message should show where the marks really are. What the operator and the view do stays the same.

RecordingView has two helpers for looking at its pixels. Marked() goes through 40 rows of 80 columns and returns how many pixels are not white. MarkedAt() answers for a single pixel. Every check of the drawn feedback goes through one of these two, so a test can say how many pixels are marked or that one of them is marked, but it cannot say what the picture is.

The drag test shows the cost. After the move to (30, 20) it expects 21, with a comment saying that this is the one band from 10 to 30 and that the old one is gone. The comment carries the real expectation, while the number is only its consequence: columns 10 to 30 with both ends included are 30 - 10 + 1 = 21 pixels. After the release at (50, 20) the test expects 41 by the same arithmetic, this time without a comment.

The count also accepts pictures that are wrong. Suppose the band lands in row 21 instead of row 20, still over columns 10 to 30. Marked() returns 21 and the check passes. Suppose instead that the feedback is broken up into columns 10 to 19 and 31 to 41 of row 20. That is 10 plus 11 pixels, again 21, and the check passes too. Feedback drawn in exclusive-or fails in just this way when the erasing pass does not match the drawing pass, so this is a weakness in the place the test cares about most.

The other checks say even less. The test that ends a tool during a drag only expects more than zero marked pixels before EndOperator(1), and the two-view test does the same for the first view after the release. MarkedAt(10, 20) and MarkedAt(5, 5) confirm one pixel and say nothing about the rest of the window.

I replace both helpers with one, Bands(), which returns the marked runs of pixels as values. A Band has a row y and the first and last marked column, both included. Bands() scans the same 40 rows and 80 columns against the same white background, starts a new Band when a marked pixel follows an unmarked one or opens a row, and otherwise moves the end of the current Band on. The state that says whether a run is open is reset for each row, so a mark at column 79 cannot join one at column 0 of the next row.

With this the expectation after the move is a single Band {20, 10, 30}, and the comment only has to say that the old band is gone. In the example with the wrong row the helper returns {21, 10, 30}, which differs from the expected value. In the broken example it returns {20, 10, 19} and {20, 31, 41}, two entries where one is expected. Both pictures fail now, although both hold exactly 21 pixels. After the release the expected value is {20, 10, 50}, which again holds the 41 pixels of the present check.

I consider keeping Marked() and adding more MarkedAt() probes, for example at both ends and just outside them. That takes several lines per check, still leaves most of the window unexamined apart from the total, and keeps the arithmetic. Returning the picture as text would also work and would need no comparison of its own, but then every expectation depends on a format, and the columns are numbers by nature. A small struct next to Appended suits the way the fixture already records what it sees.

The struct needs two companions. Comparing vectors of Band needs an equality operator, and I write it out member by member because I do not know that the build allows defaulted comparisons. GoogleTest prints an unknown struct as raw bytes, which would waste the main advantage on failure, so a PrintTo gives the row and the two columns. It takes a std::ostream pointer, hence the include of ostream. All of this sits in the unnamed namespace, so nothing outside the test sees it.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the commas inside {20, 10, 30} would split the arguments of EXPECT_EQ. I therefore put parentheses around each expected vector that has content. The empty expectation std::vector<Band>{} has no comma and needs none.

The shortest band deserves a thought. Directly after the button goes down at (10, 20) the band has no length yet, and the present check already requires the pixel at (10, 20) to be marked. Device contexts here leave out the last pixel of a line, so the tool probably draws one column further to make up for it, which fits the counts of 21 and 41. The picture is then {20, 10, 10}, a run whose first and last column coincide. The same holds for the second view, where MarkedAt(5, 5) becomes {5, 5, 5}. These two checks become stricter, since they now also require the rest of the window to be white.

No present check gets weaker. Each zero count becomes an empty list of bands, which is the same condition, and each exact count becomes a run of the same length in a named place. The two checks for more than zero become {10, 10, 40} in the test that ends a drag and {10, 10, 30} in the first view, both following from the drag's end points. The checks of the draw counter, the log and the appended elements stay, because they cover the sequence of calls rather than the picture.

What the tests should pin down is therefore the picture at each stage: one pixel after the press, one unbroken band in the row of the drag after a move and after a release, and nothing once the tool has ended or gone to another view. I change nothing in the operator or the view. If one of the new expectations did not hold, that would point to feedback in the wrong place which a count cannot reveal.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An unbroken run of marked pixels in one row of a view; both end columns are marked.
+struct Band {
+    int y;
+    int from;
+    int to;
+};
+
+bool operator==(const Band& a, const Band& b) {
+    return a.y == b.y && a.from == b.from && a.to == b.to;
+}
+
+// How a failed check shows a band.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << "row " << band.y << ": " << band.from << " to " << band.to;
+}
 
 struct Appended {
     int rings;
@@ -27,18 +44,23 @@
     void AppendNewGraphEle(CRingArray& rings, int kind, int command) override {
         appended.push_back({rings.GetRingNumbers(), kind, command});
     }
-    // Pixels that are not the white background.
-    int Marked() {
+    // The runs of pixels that are not the white background, from the top row down and from left to
+    // right; empty when nothing is drawn.
+    std::vector<Band> Bands() {
         CClientDC dc(this);
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                n += dc.GetPixel(x, y) != RGB(255, 255, 255);
-        return n;
-    }
-    bool MarkedAt(int x, int y) {
-        CClientDC dc(this);
-        return dc.GetPixel(x, y) != RGB(255, 255, 255);
+        std::vector<Band> bands;
+        for (int y = 0; y < 40; ++y) {
+            bool inBand = false;
+            for (int x = 0; x < 80; ++x) {
+                const bool marked = dc.GetPixel(x, y) != RGB(255, 255, 255);
+                if (marked && !inBand)
+                    bands.push_back({y, x, x});
+                else if (marked)
+                    bands.back().to = x;
+                inBand = marked;
+            }
+        }
+        return bands;
     }
     std::vector<Appended> appended;
 };
@@ -95,18 +117,18 @@
     tool.OnLButtonDown(&view, MK_LBUTTON, CDPoint(10, 20));
     EXPECT_EQ(tool.m_pView, &view);
     EXPECT_EQ(tool.draws, 1);
-    EXPECT_TRUE(view.MarkedAt(10, 20));
+    EXPECT_EQ(view.Bands(), (std::vector<Band>{{20, 10, 10}}));
     EXPECT_TRUE(tool.m_bTracking && tool.m_bButtonDown);
 
     tool.OnMouseMove(&view, MK_LBUTTON | MK_SHIFT, CDPoint(30, 20));
     EXPECT_EQ(tool.draws, 3); // off, on
     EXPECT_EQ(tool.m_nFlags, (UINT)(MK_LBUTTON | MK_SHIFT));
     EXPECT_TRUE(tool.m_bMoved);
-    EXPECT_EQ(view.Marked(), 21); // the one band from 10 to 30, the old one gone
+    EXPECT_EQ(view.Bands(), (std::vector<Band>{{20, 10, 30}})); // the old one is gone
 
     tool.OnLButtonUp(&view, MK_CONTROL, CDPoint(50, 20));
     EXPECT_EQ(tool.draws, 5);
-    EXPECT_EQ(view.Marked(), 41);
+    EXPECT_EQ(view.Bands(), (std::vector<Band>{{20, 10, 50}}));
     EXPECT_FALSE(tool.m_bTracking || tool.m_bButtonDown);
     EXPECT_TRUE(tool.m_bTrackDone);
     EXPECT_EQ(tool.m_nFlags, (UINT)MK_CONTROL);
@@ -119,7 +141,7 @@
 
     tool.EndOperator(0);
     EXPECT_EQ(tool.draws, 6);
-    EXPECT_EQ(view.Marked(), 0); // an even number of draws leaves nothing
+    EXPECT_EQ(view.Bands(), std::vector<Band>{}); // an even number of draws leaves nothing
     ASSERT_EQ(view.appended.size(), 1u);
     EXPECT_EQ(view.appended[0].rings, 1);
     EXPECT_EQ(view.appended[0].kind, 7);
@@ -146,10 +168,10 @@
     LineTool tool;
     tool.OnLButtonDown(&view, MK_LBUTTON, CDPoint(10, 10));
     tool.OnMouseMove(&view, MK_LBUTTON, CDPoint(40, 10));
-    EXPECT_GT(view.Marked(), 0);
+    EXPECT_EQ(view.Bands(), (std::vector<Band>{{10, 10, 40}}));
     tool.EndOperator(1);
     EXPECT_EQ(tool.draws % 2, 0);
-    EXPECT_EQ(view.Marked(), 0);
+    EXPECT_EQ(view.Bands(), std::vector<Band>{});
     EXPECT_TRUE(view.appended.empty());
     EXPECT_EQ(tool.m_nStep, 0);
 }
@@ -159,24 +181,24 @@
     LineTool tool;
     tool.OnLButtonDown(&first, MK_LBUTTON, CDPoint(10, 10));
     tool.OnLButtonUp(&first, 0, CDPoint(30, 10)); // step 1: the band stays
-    EXPECT_GT(first.Marked(), 0);
+    EXPECT_EQ(first.Bands(), (std::vector<Band>{{10, 10, 30}}));
     tool.log.clear();
 
     tool.OnLButtonDown(&second, MK_LBUTTON, CDPoint(5, 5));
     ASSERT_GE(tool.log.size(), 2u);
     EXPECT_EQ(tool.log[0], "end 1");
     EXPECT_EQ(tool.log[1], "start");
-    EXPECT_EQ(first.Marked(), 0);
+    EXPECT_EQ(first.Bands(), std::vector<Band>{});
     ASSERT_EQ(first.appended.size(), 1u); // the finished step became an element of the first view
     EXPECT_EQ(tool.m_pView, &second);
-    EXPECT_TRUE(second.MarkedAt(5, 5));
+    EXPECT_EQ(second.Bands(), (std::vector<Band>{{5, 5, 5}}));
     EXPECT_TRUE(second.appended.empty());
 
     // SetView to another view ends the tool too, and takes that view's neutral colour.
     tool.OnLButtonUp(&second, 0, CDPoint(20, 5));
     tool.SetView(&first);
     EXPECT_EQ(tool.log.back(), "end 1");
-    EXPECT_EQ(second.Marked(), 0);
+    EXPECT_EQ(second.Bands(), std::vector<Band>{});
     EXPECT_EQ(tool.m_clrNeutral, RGB(0, 200, 0));
 }
 
